Some render-mode-2 tile examples carry `mmx_stated_difference`, which says that their expected pixels hold for the render-mode-2 slot alone. The tile example tests take that claim on trust: the comparison with the plain slots and the model skips these examples. If the flag is set wrongly or goes stale, the example silently loses that coverage. For each flagged example in the render-mode-2 block, we want the tests to confirm that the plain slot and the model agree with each other and that both differ from the expected pixels. Unflagged examples keep their present checks.

The test `RenderModeTwoBlockHoldsForThePlainSlotsAndTheModel` walks `examples::mmx_tile_examples()` and takes the `continue` branch as soon as it meets an example with `mmx_stated_difference`. Nothing in that loop looks at such an example again. It still goes through the render-mode-2 slot in `EveryExampleThroughRenderModeTwo`, but that only shows that the render-mode-2 kernel gives the expected pixels. It does not show that any other kernel gives different ones.

The flag makes a stronger claim than that. The fixture header describes it as meaning that the render-mode-2 kernel differs from the plain one and from the model, so the example holds for the render-mode-2 slot alone. That is a statement about three results, and the present tests look at one of them. The flag therefore works as an unchecked opt-out: whoever sets it removes an example from two comparisons, and no test asks whether the reason is true.

Take an invented flagged example with one target pixel, where `expected` is 0x102031 and both the plain slot and the model give 0x102030. The present loop skips it, and the new check accepts it, because the plain slot equals the model and the model is not the expected row. Now let `expected` be 0x102030 while the plain slot and the model also give 0x102030. The present loop skips that one too, in silence. The new check returns a message saying that the example states a difference although the plain slot and the model give the same pixels, so the flag has to go.

The obvious shortcut is to call `run_example(e, false)` on a flagged example and expect a non-empty string. I don't want that, because `run_example` returns text for several reasons: no kernel in the slot, wrong pixels, or a changed guard band. A missing plain kernel would then count as proof of a difference. The check has to see the pixels themselves, so that it can tell a real difference from a broken run.

For that reason I separate running a slot from judging the result. `run_slot` does what the first half of `run_example` does today and returns a small `slot_run` record with the kernel, the target's pixels and the state of the guard band. A null kernel in the record stands for both an empty slot and `kernel_placeholder`, which the present condition already treats alike. `run_example` then becomes only the comparison with `e.expected`.

The callers of `run_example` must not notice the split. I keep its signature, its message texts and the order of its checks: the missing kernel first, then the pixels, then the guard band. The order matters when a kernel both draws wrong pixels and writes past the buffer, because the message with the two rows of pixels is the one reported today.

The model side needs the same treatment. The two statements that build the target picture and call `ref::tile_run` sit inside the loop for the unflagged examples, and the new check needs exactly the same fill. I move them into `model_fill`, which returns the pixels, and let both places use it. That way the flagged and unflagged examples are certain to reach the model with the same mode, rectangle and source.

The check for a flagged example compares the plain slot with the model before it compares the model with `expected`. The intended difference belongs to the render-mode-2 kernel, so the plain kernel has no licence to depart from the model here. If those two disagree, the fault lies in the plain kernel or in the model, and the message gives both rows. Once they agree, a single comparison with `expected` covers both of them. The guard band of the plain run is also checked, since no other test here sends these examples through the plain slot.

I considered putting the new check in the existing loop in place of the `continue`. That test's name says that the block holds for the plain slots and the model, which is the opposite of what a flagged example claims, and its `checked` counter exists to show that unflagged examples remain. A separate test keeps both names truthful. It is still one test for all the flagged examples, in line with the comment about not starting a process per example in the emulated suite.

I don't require at least one flagged example. Having none is a healthy state, because it means that the render-mode-2 kernels match the plain ones throughout the block, and a test that failed then would push someone to keep a flag for its own sake. The check covers only the render-mode-2 block. The examples of `tile_examples()` already go through the plain slot in `TileExample.RealSlot` and must match `expected` there, so a stated difference would contradict that test anyway.

The new expectations rest on the fixture header's description of the flag, and on the plain kernels following the model, which the harness's `check_tile` probably enforces elsewhere as well. The comment at the top of the file and the one above the grouped tests both describe what is run, so they have to mention the flagged examples too. No fixture, kernel or model code has to change.

@@ -1,5 +1,7 @@
 // Every tile worked example through the real tile slots of render modes 1
-// and 2, and the block of render-mode-2 examples through the model too.
+// and 2, and the block of render-mode-2 examples through the model too. An
+// example that states a difference is held to it: the plain slot and the
+// model must agree on other pixels than the expected ones.
 #include <gtest/gtest.h>
 
 #include "tile_examples.h"
@@ -31,29 +33,74 @@
     }
 }
 
-// Runs one example through the slot of render mode 1 or 2; "" when the
-// target comes out as expected with its guard band intact.
-std::string run_example(const tile_example& e, bool mmx)
+// What a slot made of an example's target.
+struct slot_run {
+    tile_kernel kernel = nullptr; // null: no kernel in the slot, nothing ran
+    std::vector<uint32_t> px;
+    bool guards_intact = false;
+};
+
+// Runs one example through the slot of render mode 1 or 2.
+slot_run run_slot(const tile_example& e, bool mmx)
 {
     const ref::put_mode m = examples::tile_example_mode(e);
     const kernel_table_id plain = harness::plain_tile_table(m.depth, m.cls);
     const tile_kernel kernel = kernel_slot(mmx ? tile_mmx_twin(plain) : plain, m.row, e.tile_column);
     if (kernel == nullptr || kernel == kernel_placeholder)
-        return std::string(e.name) + ": no kernel in the slot";
+        return {};
     harness::test_graphic src, dst;
     fill(&src, e.src_width, e.src, e.depth);
     fill(&dst, e.dst_width, e.dst, e.depth);
     dst.g.alpha_channel = e.dst_flag;
     harness::run_tile(kernel, m, e.rect, &src, &dst);
-    std::vector<uint32_t> got;
+    slot_run run;
+    run.kernel = kernel;
     for (int32_t y = 0; y < dst.g.height; ++y)
         for (int32_t x = 0; x < dst.g.width; ++x)
-            got.push_back(dst.get(x, y));
-    if (got != e.expected)
-        return std::string(e.name) + " through " + harness::kernel_name(kernel) + ": got" + examples::hex_row(got) +
-               ", expected" + examples::hex_row(e.expected);
-    if (!dst.guards_intact())
+            run.px.push_back(dst.get(x, y));
+    run.guards_intact = dst.guards_intact();
+    return run;
+}
+
+// "" when the target comes out of the slot of render mode 1 or 2 as
+// expected with its guard band intact.
+std::string run_example(const tile_example& e, bool mmx)
+{
+    const slot_run run = run_slot(e, mmx);
+    if (run.kernel == nullptr)
+        return std::string(e.name) + ": no kernel in the slot";
+    if (run.px != e.expected)
+        return std::string(e.name) + " through " + harness::kernel_name(run.kernel) + ": got" +
+               examples::hex_row(run.px) + ", expected" + examples::hex_row(e.expected);
+    if (!run.guards_intact)
         return std::string(e.name) + ": the guard band changed";
+    return "";
+}
+
+// The target of an example as the model fills it.
+std::vector<uint32_t> model_fill(const tile_example& e)
+{
+    ref::picture dst = examples::example_picture(e.dst_width, e.dst);
+    ref::tile_run(examples::tile_example_mode(e), e.rect, examples::example_picture(e.src_width, e.src), &dst);
+    return dst.px;
+}
+
+// "" when the difference an example states is a real one: the plain slot
+// gives the model's pixels, and they are not the expected ones.
+std::string check_stated_difference(const tile_example& e)
+{
+    const slot_run plain = run_slot(e, false);
+    if (plain.kernel == nullptr)
+        return std::string(e.name) + ": no kernel in the plain slot";
+    const std::vector<uint32_t> model = model_fill(e);
+    if (plain.px != model)
+        return std::string(e.name) + " through " + harness::kernel_name(plain.kernel) + ": got" +
+               examples::hex_row(plain.px) + ", model gave" + examples::hex_row(model);
+    if (!plain.guards_intact)
+        return std::string(e.name) + ": the guard band changed";
+    if (model == e.expected)
+        return std::string(e.name) + ": states a difference, but the plain slot and the model give the same" +
+               examples::hex_row(model);
     return "";
 }
 
@@ -71,8 +118,8 @@
 
 // In one test each, so the emulated suite does not start a process per
 // example: every example through the render-mode-2 slots, and the
-// render-mode-2 block through the plain slots and the model where no
-// difference is stated.
+// render-mode-2 block through the plain slots and the model, which must give
+// the expected pixels where no difference is stated and others where one is.
 TEST(TileExamples, EveryExampleThroughRenderModeTwo)
 {
     for (const auto* list : {&examples::tile_examples(), &examples::mmx_tile_examples()})
@@ -88,12 +135,18 @@
             continue;
         ++checked;
         EXPECT_EQ(run_example(e, false), "");
-        ref::picture dst = examples::example_picture(e.dst_width, e.dst);
-        ref::tile_run(examples::tile_example_mode(e), e.rect, examples::example_picture(e.src_width, e.src), &dst);
-        EXPECT_EQ(dst.px, e.expected) << e.name << ": model gave" << examples::hex_row(dst.px) << ", expected"
-                                      << examples::hex_row(e.expected);
+        const std::vector<uint32_t> model = model_fill(e);
+        EXPECT_EQ(model, e.expected) << e.name << ": model gave" << examples::hex_row(model) << ", expected"
+                                     << examples::hex_row(e.expected);
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(TileExamples, StatedDifferencesHoldForRenderModeTwoAlone)
+{
+    for (const tile_example& e : examples::mmx_tile_examples())
+        if (e.mmx_stated_difference)
+            EXPECT_EQ(check_stated_difference(e), "");
+}
+
 } // namespace
